The table kit tests leave several documented helpers unchecked, so a regression in them would pass unnoticed. Please cover these:

- several box shadows painted in order, and the room a shadow needs
- a layer that ends without an explicit merge, and one lying off the target
- perspective rotation about the x axis
- locator boxes and global points in the coordinates of a widget other than the window
- text shrunk or elided to a width, including surrogate pairs
- the sound helper functions
- the tap at the start of a turn

Existing checks stay as they are, and production code does not change.

The kit headers promise more than these tests hold them to. The box shadow test ends with pixel checks for one shadow, the perspective test ends with the y axis, and the locator test converts a box only into the coordinates of the window that holds the piece. The sound recorder expects tap, kot and gKot, although `TableSound` also has taking and playing. I want each of these areas to pin the neighbouring promise too, because the table pieces probably lean on those helpers just as much.

I keep the work in this test file and add to the areas that already exist. Where the new check is a natural continuation, as with the shadow's reach, the x axis and the second locator target, it goes into the present test and uses the objects already there. Where it needs its own setup, it becomes a separate test in the same suite, so a failure names the behaviour that broke.

For shadows, the present case has a shadow box from (45, 35) to (75, 65), which comes from an offset of 10 and a spread of 5 around a box of 20 pixels. On the right side the shadow therefore reaches 15 beyond its box. I assert that `shadowReach` is at least 15.0 for the same shadow. I do not assert equality, because the header only says how far the shadow reaches, and a helper that leaves a little more room is still correct for its callers.

Order matters when several shadows are stacked, and `paintBoxShadows` promises it. I paint red with a spread of 10 and then blue with a spread of 5 around the same box, both without blur. Pixel (50, 50) must be blue and pixel (32, 50) must be red, since 32 lies between the red edge at 30 and the blue edge at 35. If the order were reversed, red would cover the centre. Pixel (27, 50) lies outside both and stays transparent. Zero blur keeps the edges on whole pixels, so exact colours are safe to expect.

An `OffscreenLayer` merges itself on destruction when nobody has called `merge`. In the new test the layer is declared after the painter, so it is destroyed first and can still composite onto the live target. A red square drawn at (10, 10) with a side of 10 must then show at pixel (15, 15), while (25, 25) stays white. A layer that dropped its content at the end of its scope would leave (15, 15) white, and this check would catch it.

The other edge of the layer is a rectangle that covers no pixel of the target. On a 40 by 40 image I ask for a layer at (60, 60), expect `isActive()` to be false, call `merge()` and compare the whole image with a copy taken before. I do not draw into the inactive layer. The header calls that harmless, but painting through an inactive `QPainter` may print Qt warnings, and the test would gain only noise from them.

For perspective, the y-axis check expects `m13` to be -0.0025 * 0.5 at an angle of pi / 6. That sign is what a right-handed rotation gives, because z becomes -sin(a) x. The same convention about the x axis makes z equal to +sin(a) y, so the perspective term moves to `m23` and is positive. This is the one sign I have to derive, and the existing y-axis check is what fixes the convention.

With values, the point (50, 10) turned about y is divided by 0.9375, so its x comes out near 46.19. The mirrored point (10, 50) turned about x is divided by 1.0625, so x is near 9.41 and y is near 40.75. A helper that rotated about the wrong axis, or lost the perspective term, would miss these numbers by far more than the tolerance of 1e-4. A zero angle must again give the identity.

The locator test looks up the piece at (40, 30) relative to the window, where the result equals the piece's own geometry. That cannot tell a correct conversion from one that simply returns the widget's geometry. I add a second child at (100, 80) as the target, so the same piece must come back as a box at (-60, -50), still 50 by 20. `fromGlobal` gets the centre of the piece in global coordinates and must return (-35, -40) in that child.

Text that must fit a width has two tools. `fittedToWidth` may shrink but never grow, so with twice the needed width the size must stay 20, and with half of it the size must drop and the measured text must fit. I allow 1e-6 on the width, because the size is probably found by a division and the measurement then multiplies it back. Checking the measured width instead of an exact size leaves the method of shrinking open.

For `elided`, I need expectations that do not depend on which font is installed, since the kit can fall back from Inter to DejaVu Sans. So the test measures the candidate with one character more, including its ellipsis, and offers half a pixel less than that. "Diamonds" with just too little room for "Diam…" must become "Dia…". This pins the longest start in both directions: one letter more does not fit, and one letter fewer would be needlessly short.

The choice of text matters here. With a short word, the letters left over can be narrower than the ellipsis, so the whole word would fit into the offered room and come back unchanged. "Diamonds" leaves "onds" after "Diam", which is clearly wider than an ellipsis. For the surrogate case I repeat the pair eight times for the same reason, and the expected result is one whole pair followed by the ellipsis. The case that already ends in an ellipsis must give "Diamond…". With room for the ellipsis alone, only the ellipsis remains.

For sounds, I call the five helper functions on a recorder and expect the five kinds in the same order, which catches a helper wired to its neighbour's sound. A call after the scope must not reach the recorder. For the turn tap, `TurnPlayHaptic` must stay silent on a first `update(false)`, give one light impact when the flag turns true, ignore a second `update(true)`, and tap again only after the turn has ended and begun anew.

Nothing else has to change. The needed headers already provide these functions, because the blur, layer, locator, font and feedback suites use the same ones, and no new include is required. The remaining risk is in the link: the helpers are declared in those headers, and I assume that they are defined beside functions these tests already call, which a build will confirm.

@@ -189,6 +189,21 @@
   EXPECT_EQ(qAlpha(image.pixel(74, 36)), 255);
   EXPECT_EQ(qAlpha(image.pixel(43, 50)), 0);
   EXPECT_EQ(qAlpha(image.pixel(77, 50)), 0);
+  // The room to leave for it covers offset and spread together.
+  EXPECT_GE(blur::shadowReach(blur::BoxShadow{Qt::black, QPointF(10, 0), 0, 5}), 15.0);
+}
+
+TEST(KitBlur, BoxShadowsArePaintedInTheOrderGiven) {
+  QImage image = canvas(100, 100);
+  {
+    QPainter p(&image);
+    blur::paintBoxShadows(p, QRectF(40, 40, 20, 20), 0,
+                          {blur::BoxShadow{Qt::red, QPointF(), 0, 10}, blur::BoxShadow{Qt::blue, QPointF(), 0, 5}});
+  }
+  // Red is (30, 30) .. (70, 70), blue over it (35, 35) .. (65, 65).
+  EXPECT_EQ(image.pixel(50, 50), QColor(Qt::blue).rgba());
+  EXPECT_EQ(image.pixel(32, 50), QColor(Qt::red).rgba());
+  EXPECT_EQ(qAlpha(image.pixel(27, 50)), 0);
 }
 
 TEST(KitBlur, LayerAndBackdropBlur) {
@@ -359,6 +374,27 @@
   EXPECT_EQ(image.pixel(50, 50), QColor(Qt::white).rgba());
 }
 
+TEST(KitLayers, AnUnmergedLayerMergesAtItsEndAndOneOffTheTargetDoesNothing) {
+  QImage image = canvas(40, 40, Qt::white);
+  {
+    QPainter p(&image);
+    OffscreenLayer layer(p, QRectF(10, 10, 10, 10));
+    EXPECT_TRUE(layer.isActive());
+    layer.painter().fillRect(QRectF(10, 10, 10, 10), Qt::red);
+  }
+  EXPECT_EQ(image.pixel(15, 15), QColor(Qt::red).rgba());
+  EXPECT_EQ(image.pixel(25, 25), QColor(Qt::white).rgba());
+
+  const QImage before = image.copy();
+  {
+    QPainter p(&image);
+    OffscreenLayer layer(p, QRectF(60, 60, 10, 10));
+    EXPECT_FALSE(layer.isActive());
+    layer.merge();
+  }
+  EXPECT_EQ(image, before);
+}
+
 TEST(KitLayers, PerspectiveRotationDropsZ) {
   const QTransform t = toPaintTransform(perspectiveRotationY(std::numbers::pi / 6));
   // x' = cos(a) x / (1 - 0.0025 sin(a) x)
@@ -368,6 +404,15 @@
   EXPECT_NEAR(p.y(), 10 / w, 1e-4);
   EXPECT_NEAR(t.m13(), -0.0025 * 0.5, 1e-7);
   EXPECT_TRUE(toPaintTransform(perspectiveRotationY(0)).isIdentity());
+
+  // About the x axis: y' = cos(a) y / (1 + 0.0025 sin(a) y)
+  const QTransform tilt = toPaintTransform(perspectiveRotationX(std::numbers::pi / 6));
+  const QPointF q = tilt.map(QPointF(10, 50));
+  const double depth = 1 + 0.0025 * 0.5 * 50;
+  EXPECT_NEAR(q.x(), 10 / depth, 1e-4);
+  EXPECT_NEAR(q.y(), std::cos(std::numbers::pi / 6) * 50 / depth, 1e-4);
+  EXPECT_NEAR(tilt.m23(), 0.0025 * 0.5, 1e-7);
+  EXPECT_TRUE(toPaintTransform(perspectiveRotationX(0)).isIdentity());
 }
 
 TEST(KitLocator, KeysFindLaidOutWidgetsOnly) {
@@ -390,6 +435,11 @@
   const auto rect = registry.rectIn(key, &window);
   ASSERT_TRUE(rect.has_value());
   EXPECT_EQ(*rect, QRectF(40, 30, 50, 20));
+  // An overlay that lies elsewhere gets the box in its own coordinates.
+  auto* overlay = new QWidget(&window);
+  overlay->setGeometry(100, 80, 60, 60);
+  EXPECT_EQ(registry.rectIn(key, overlay), QRectF(-60, -50, 50, 20));
+  EXPECT_EQ(fromGlobal(overlay, window.mapToGlobal(QPointF(65, 40))), QPointF(-35, -40));
   EXPECT_EQ(registry.globalCenter(key), QPointF(window.mapToGlobal(QPointF(65, 40))));
   EXPECT_FALSE(registry.globalRect(missing).has_value());
   EXPECT_FALSE(registry.globalRect(zero).has_value());
@@ -494,6 +544,38 @@
   for (const auto& [now, before] : {std::pair{again.left(), bounds.left()}, std::pair{again.top(), bounds.top()},
                                     std::pair{again.right(), bounds.right()}, std::pair{again.bottom(), bounds.bottom()}}) {
     EXPECT_NEAR(now, before, 1.0 / 32);
+  }
+}
+
+TEST(KitFonts, ATextTooWideIsShrunkOrElidedToFit) {
+  fonts::TextStyle style;
+  style.size = 20;
+  const QString text = QStringLiteral("Diamonds");
+  const double width = fonts::measure(text, style).width;
+  EXPECT_DOUBLE_EQ(fonts::fittedToWidth(text, style, 2 * width).size, style.size);  // never grown
+  const fonts::TextStyle fitted = fonts::fittedToWidth(text, style, width / 2);
+  EXPECT_LT(fitted.size, style.size);
+  EXPECT_LE(fonts::measure(text, fitted).width, width / 2 + 1e-6);
+
+  const QString dots = QString::fromUtf8("\u2026");
+  EXPECT_EQ(fonts::elided(text, style, width + 1), text);
+  EXPECT_EQ(fonts::elided(text, style, fonts::measure(dots, style).width), dots);
+  // With just too little room for `next`, the text is cut to `shown`; a
+  // surrogate pair goes or stays whole.
+  struct Case {
+    QString text;
+    QString shown;
+    QString next;
+  };
+  const QString pair = QString::fromUtf8("\U0001D400");
+  const Case cases[] = {
+      {text, QStringLiteral("Dia") + dots, QStringLiteral("Diam") + dots},
+      {text + dots, QStringLiteral("Diamond") + dots, text + dots},
+      {pair.repeated(8), pair + dots, pair + pair + dots},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    EXPECT_EQ(fonts::elided(c.text, style, fonts::measure(c.next, style).width - 0.5), c.shown);
   }
 }
 
@@ -551,6 +633,35 @@
   EXPECT_EQ(sounds.played, (std::vector<TableSound>{TableSound::tap, TableSound::kot, TableSound::gKot}));
 }
 
+TEST(KitFeedback, EachSoundHelperPlaysItsOwnSound) {
+  RecordingTableSounds sounds;
+  {
+    ScopedTableSounds scope(&sounds);
+    playTapSound();
+    playKotSound();
+    playGKotSound();
+    playTakingSound();
+    playPlayingSound();
+  }
+  playTapSound();  // no longer recorded
+  EXPECT_EQ(sounds.played, (std::vector<TableSound>{TableSound::tap, TableSound::kot, TableSound::gKot,
+                                                    TableSound::taking, TableSound::playing}));
+}
+
+TEST(KitFeedback, ATurnTapsOnceAsItBegins) {
+  RecordingHaptics recorded;
+  ScopedHaptics scope(&recorded);
+  TurnPlayHaptic turn;
+  turn.update(false);
+  EXPECT_TRUE(recorded.events.empty());
+  turn.update(true);
+  turn.update(true);  // a rebuild during the same turn
+  EXPECT_EQ(recorded.events, (std::vector<HapticKind>{HapticKind::lightImpact}));
+  turn.update(false);
+  turn.update(true);  // the next turn
+  EXPECT_EQ(recorded.events, (std::vector<HapticKind>{HapticKind::lightImpact, HapticKind::lightImpact}));
+}
+
 // A very soft shape is blurred at a fraction of its size; the result still
 // matches the full-size Gaussian to within four levels of 255.
 TEST(KitToolkit, AVerySoftBlurMatchesTheFullSizeGaussian) {
